The note window tests mix what they check with Win32 housekeeping. Messages to the ink control carry zero arguments that say nothing, clipboard access is opened and closed by hand in several places, and the reader of the edit menu quietly destroys the menu it is handed. When the clipboard cannot be opened to place text on it, the edit menu test also runs on and reports a misleading second failure. Please make these tests read as steps on a note, keep every existing check, and let a clipboard that cannot be opened end the test at once.

The tests in the `NoteWindow` fixture already have small helpers such as `Type`, `Stroke` and `Zoom`, but three kinds of platform work still sit in the test bodies. They are messages to the ink control, access to the clipboard, and reading the edit menu. Each one is correct today. The trouble is that the same mechanics are written out again wherever they are needed, so the behaviour under test is harder to pick out.

The ink messages are the most frequent case. Undo, redo, the redo query, the page style, the input mode and the selection query are all written as `SendMessageW(Ink(), ..., 0, 0)`. Only the message constant differs between them. The two `EM_SETSEL` calls in the edit menu test are the ones where an argument matters, and there the difference between `0, 0` and `0, 1` is easily lost among the many zeros around it.

I want one fixture method, `SendInk`, which takes the message and lets `wParam` and `lParam` default to 0. It returns the `LRESULT` of `SendMessageW` unchanged, so comparisons with values such as `RI_PAGE_LINED` keep the types they have now. `Type` and `Zoom` can go through it as well, which leaves a single way to send a message directly to the control from this fixture.

I considered separate `Undo` and `Redo` methods instead. They would read slightly better in two tests, but the queries for redo, page style, input mode and selection would still need either the raw call or a method each. `SendInk(RIM_UNDO)` is already clear, and one method covers every message these tests send.

The clipboard code has a similar shape. The copy test opens the clipboard, fetches `CF_UNICODETEXT`, locks it, guards against a null handle, unlocks it and closes the clipboard before it reaches its real check. The edit menu test opens, empties and closes it. `PutTextOnClipboard` does the same opening and emptying once more before it allocates its block.

There is also a real weakness in `PutTextOnClipboard`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test does not look at the outcome, so it continues after a failure. The other two places assert in the test body and do stop there, so the same problem is treated in two ways.

The edit menu test shows the consequence. Suppose the first opening succeeds and empties the clipboard, but the opening for `L"pasted"` fails. Today the helper records its failure and returns, and the test goes on to expect `P` in the second list. The clipboard is probably still empty at that point, so the menu would give `-P`, and a second failure would blame the menu for a clipboard problem.

With helpers that return `bool`, the same situation ends at `ASSERT_TRUE(ReplaceClipboard(L"pasted"))`, and the menu comparison is not reached. The test fails in both versions, so no check becomes weaker. It only stops earlier and gives one relevant message. I prefer a `bool` to wrapping void helpers in `ASSERT_NO_FATAL_FAILURE`, because the call then looks like the other assertions in these tests, for instance `ASSERT_TRUE(note_->Copy())`.

Emptying the clipboard and setting its text can share one function. `ReplaceClipboard` always empties the clipboard and adds text unless its argument is null. For `L"pasted"` it allocates room for seven characters, the terminator included, exactly as `PutTextOnClipboard` does. For `nullptr` it allocates nothing and leaves the clipboard empty, which is the state the first menu check needs for its greyed Paste. A scoped owner class for the open clipboard would be more machinery than this needs, since each function returns early only when opening has failed and there is nothing to close.

Reading is the counterpart. `ReadClipboard` fills a `std::wstring` and keeps the null guard, so a clipboard without text yields an empty string and not a lock on a null handle. In the copy test the result is still compared with `L"all of it"`. If nothing had been copied as text, the comparison would fail against an empty string in the same way as today. The out parameter is needed because an empty string alone could not tell a clipboard without text from one that would not open.

The menu reader has a different problem. `Items` takes an `HMENU`, reads it and then destroys it, and a comment has to warn that a menu can be passed in only once. All four callers build the menu in the argument, as `Items(note_->MakeEditMenu())`. `CMyNoteWnd` leaves it to the caller to destroy that menu, so making, reading and destroying it belong together. A fixture method `EditMenu` can own all three steps, and the warning then has no reason to exist.

The resulting list must not change. For a new note with an empty clipboard it is still `{R, -U, -D, 0, I, 0, -P, 0, A, 0, Z}`: undo, redo and paste are negated because they are greyed, and each separator is 0 because `GetMenuItemID` gives -1 for it. With a selection, the expected list still has `X, C, P, L` in a row. I keep the loop and its conversions as they are and change only who holds the menu handle.

The order of steps matters in the edit menu test, so it has to be preserved. The clipboard is emptied before the first menu is built, the text is placed after `Type(L"word")`, and the undo comes before the caret is set and `ab` is typed. Every call to `EditMenu` builds a fresh menu, as each call to `MakeEditMenu` does now, so a list always reflects the note's state at that moment.

The clipboard helpers have to be defined ahead of the copy test, so they belong with the other free helpers before the fixture, while `EditMenu` needs `note_` and belongs in the fixture itself. The separate unnamed namespace in front of the edit menu test then has no content left and can go. No new test is needed, because the existing expectations already pin down what the helpers return: the undo steps, the copied text, the absent selection and the menu lists. All of them keep their values and their failure texts.

@@ -87,6 +87,38 @@
 // True for any existing file or folder.
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Empties the clipboard and, unless text is null, puts the text on it. False when the clipboard
+// cannot be opened.
+bool ReplaceClipboard(const wchar_t *text) {
+    if (!OpenClipboard(nullptr))
+        return false;
+    EmptyClipboard();
+    if (text) {
+        const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+        // The clipboard needs a movable block; once SetClipboardData succeeds, the system owns it.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        memcpy(GlobalLock(block), text, bytes);
+        GlobalUnlock(block);
+        SetClipboardData(CF_UNICODETEXT, block);
+    }
+    CloseClipboard();
+    return true;
+}
+
+// Reads the clipboard's text, empty when it holds none. False when the clipboard cannot be
+// opened.
+bool ReadClipboard(std::wstring *text) {
+    if (!OpenClipboard(nullptr))
+        return false;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    // A missing clipboard handle gives an empty string rather than a lock on null.
+    *text = data ? static_cast<const wchar_t *>(GlobalLock(data)) : L"";
+    if (data)
+        GlobalUnlock(data);
+    CloseClipboard();
+    return true;
+}
+
 class NoteWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,10 +150,14 @@
         Pump();
     }
     HWND Ink() const { return note_->Ink(); }
+    // Sends a message to the ink control and returns its answer.
+    LRESULT SendInk(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(Ink(), msg, wParam, lParam);
+    }
     void Type(const wchar_t *text) {
         // Each character is sent as its own WM_CHAR, so '\r' acts as Enter.
         for (const wchar_t *c = text; *c; ++c)
-            SendMessageW(Ink(), WM_CHAR, *c, 0);
+            SendInk(WM_CHAR, *c);
     }
     std::wstring Text() const {
         // Reads at most 1023 characters plus the terminator.
@@ -140,7 +176,21 @@
     void Command(UINT id) { SendMessageW(note_->GetHwnd(), WM_COMMAND, id, 0); }
     // The button id travels in lParam, with wParam 0.
     void NotebarButton(int button) { SendMessageW(note_->GetHwnd(), UWM_NOTEBAR_BUTTON, 0, button); }
-    LRESULT Zoom() const { return SendMessageW(Ink(), RIM_GETZOOM, 0, 0); }
+    LRESULT Zoom() const { return SendInk(RIM_GETZOOM); }
+    // The edit menu as it opens now: its command ids in order (0 for a separator), each negated
+    // when the item is greyed.
+    std::vector<int> EditMenu() const {
+        HMENU menu = note_->MakeEditMenu();
+        std::vector<int> items;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            // GetMenuItemID gives -1 (0xFFFFFFFF) for separators, and the loop maps that to 0.
+            const int id = static_cast<int>(GetMenuItemID(menu, i));
+            const bool greyed = (GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0;
+            items.push_back(id == -1 ? 0 : (greyed ? -id : id));
+        }
+        DestroyMenu(menu);
+        return items;
+    }
 
     std::wstring folder_;
     wchar_t noteName_[kNoteNameChars] = L"Note";
@@ -161,14 +211,14 @@
     EXPECT_EQ(L"Hello", Text());
     EXPECT_TRUE(note_->IsModified());
     Stroke(30, 60);
-    SendMessageW(Ink(), RIM_UNDO, 0, 0);
+    SendInk(RIM_UNDO);
     // Once the stroke is undone, redo must be available.
-    EXPECT_NE(0, SendMessageW(Ink(), RIM_CANREDO, 0, 0)) << "the stroke cannot be redone";
+    EXPECT_NE(0, SendInk(RIM_CANREDO)) << "the stroke cannot be redone";
     EXPECT_EQ(L"Hello", Text()) << "undoing the stroke changed the text";
     // The second undo removes all of "Hello" at once, so the typing is a single undo step.
-    SendMessageW(Ink(), RIM_UNDO, 0, 0);
+    SendInk(RIM_UNDO);
     EXPECT_EQ(L"", Text()) << "undoing the typing left text";
-    SendMessageW(Ink(), RIM_REDO, 0, 0);
+    SendInk(RIM_REDO);
     EXPECT_EQ(L"Hello", Text());
 }
 
@@ -194,7 +244,7 @@
     EXPECT_EQ(1u, penMode_);
     EXPECT_EQ(150, Zoom()) << "typing mode's zoom did not come back";
     // Back in typing mode the page is lined again.
-    EXPECT_EQ(RI_PAGE_LINED, SendMessageW(Ink(), RIM_GETPAGESTYLE, 0, 0));
+    EXPECT_EQ(RI_PAGE_LINED, SendInk(RIM_GETPAGESTYLE));
 }
 
 TEST_F(NoteWindow, WithoutDrawingTheNoteStaysInTypingMode) {
@@ -205,7 +255,7 @@
     EXPECT_FALSE(IsShown(note_->Notebar()->Button(kNoteMode)->GetHwnd())) << "the mode button is shown";
     NotebarButton(kNoteMode);
     EXPECT_EQ(1u, penMode_);
-    EXPECT_EQ(RI_INPUT_TYPING, SendMessageW(Ink(), RIM_GETINPUTMODE, 0, 0));
+    EXPECT_EQ(RI_INPUT_TYPING, SendInk(RIM_GETINPUTMODE));
 }
 
 TEST_F(NoteWindow, ANewNoteIsSavedUnderItsTitleWithoutOverwritingAnother) {
@@ -272,16 +322,11 @@
     Type(L"all of it");
     // With nothing selected, Copy puts the whole text on the clipboard.
     ASSERT_TRUE(note_->Copy());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    // A missing clipboard handle gives an empty string rather than a lock on null.
-    std::wstring copied = data ? static_cast<const wchar_t *>(GlobalLock(data)) : L"";
-    if (data)
-        GlobalUnlock(data);
-    CloseClipboard();
+    std::wstring copied;
+    ASSERT_TRUE(ReadClipboard(&copied));
     EXPECT_EQ(L"all of it", copied);
     // The temporary select-all used for copying must be undone afterwards.
-    EXPECT_EQ(0, SendMessageW(Ink(), RIM_HASSELECTION, 0, 0)) << "the selection was not restored";
+    EXPECT_EQ(0, SendInk(RIM_HASSELECTION)) << "the selection was not restored";
 }
 
 TEST_F(NoteWindow, AFileChosenInThePickerOpensAndComesFirstInTheRecentList) {
@@ -313,65 +358,32 @@
     EXPECT_FALSE(IsWindowVisible(picker->GetHwnd()));
 }
 
-namespace {
-
-// The menu's command ids in order (0 for a separator), each negated when
-// the item is greyed.
-std::vector<int> Items(HMENU menu) {
-    std::vector<int> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        // GetMenuItemID gives -1 (0xFFFFFFFF) for separators, and the loop maps that to 0.
-        const int id = static_cast<int>(GetMenuItemID(menu, i));
-        const bool greyed = (GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0;
-        items.push_back(id == -1 ? 0 : (greyed ? -id : id));
-    }
-    // The menu is destroyed here, so each MakeEditMenu result can be passed to Items only once.
-    DestroyMenu(menu);
-    return items;
-}
-
-void PutTextOnClipboard(const wchar_t *text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-    // The clipboard needs a movable block; once SetClipboardData succeeds, the system owns it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(GlobalLock(block), text, bytes);
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
-}
-
-} // namespace
-
 TEST_F(NoteWindow, TheEditMenuOffersWhatTheNoteCanDo) {
     // Emptying the clipboard first makes Paste come out greyed in the first menu.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(ReplaceClipboard(nullptr));
     // One-letter names keep the expected lists short; a minus sign marks a greyed item.
     const int R = IDM_RECOGNIZE, U = IDM_UNDO, D = IDM_REDO, I = IDM_INSERT_DATE, P = IDM_PASTE, X = IDM_CUT,
               C = IDM_COPY, L = IDM_CLEAR, A = IDM_SELECT_ALL, Z = IDM_CLEAR_ALL;
     // Without a selection, cut, copy and clear are left out of the menu altogether rather than
     // greyed.
-    EXPECT_EQ((std::vector<int>{R, -U, -D, 0, I, 0, -P, 0, A, 0, Z}), Items(note_->MakeEditMenu()))
+    EXPECT_EQ((std::vector<int>{R, -U, -D, 0, I, 0, -P, 0, A, 0, Z}), EditMenu())
         << "a new note: nothing to undo, redo or paste";
 
     Type(L"word");
-    PutTextOnClipboard(L"pasted");
-    EXPECT_EQ((std::vector<int>{R, U, -D, 0, I, 0, P, 0, A, 0, Z}), Items(note_->MakeEditMenu()))
+    ASSERT_TRUE(ReplaceClipboard(L"pasted"));
+    EXPECT_EQ((std::vector<int>{R, U, -D, 0, I, 0, P, 0, A, 0, Z}), EditMenu())
         << "typed text can be undone; clipboard text can be pasted";
 
-    SendMessageW(Ink(), RIM_UNDO, 0, 0);
+    SendInk(RIM_UNDO);
     // The caret goes to the start, "ab" is typed there, and the first character is selected.
-    SendMessageW(Ink(), EM_SETSEL, 0, 0);
+    SendInk(EM_SETSEL, 0, 0);
     Type(L"ab");
-    SendMessageW(Ink(), EM_SETSEL, 0, 1);
+    SendInk(EM_SETSEL, 0, 1);
     // With a selection, cut, copy and clear appear around paste.
-    EXPECT_EQ((std::vector<int>{R, U, -D, 0, X, C, P, L, 0, A, 0, Z}), Items(note_->MakeEditMenu()))
+    EXPECT_EQ((std::vector<int>{R, U, -D, 0, X, C, P, L, 0, A, 0, Z}), EditMenu())
         << "with a selection: cut, copy, paste and clear";
 
-    SendMessageW(Ink(), RIM_UNDO, 0, 0);
+    SendInk(RIM_UNDO);
     // Index 2 is redo, now enabled and so no longer negated.
-    EXPECT_EQ(D, Items(note_->MakeEditMenu())[2]) << "redo is offered after an undo";
-}
+    EXPECT_EQ(D, EditMenu()[2]) << "redo is offered after an undo";
+}
